The content showcase can put the pane on a real display as a plain list, a paused source, an empty result or the settings tab. It never selects a row or shrinks the window, so neither a preview card nor the preview folding away in a narrow pane can be looked at. Seeing several states also takes one run per state.

Both preview situations should be selectable by name, and one run should be able to step through all the states. Existing names must keep their meaning. The list-filling code repeated in this file should give way to the shared test helper.

The showcase reads `VELMORA_SHOWCASE_PANE` into `which` and compares that text in several places: once for the switch, twice for the counters and twice for the tab. Each comparison knows one special name, and anything else falls through to the plain list. There is no single spot that says what a state consists of, so a further state would need another comparison for each property it touches.

The gap itself is easy to see in those lines. The window is resized to 900 by 560 once, and no statement selects a row. The pane is documented as folding its preview away when it is too narrow for the list's names and the preview together, and it holds a controller for the cards of the selected files. Both are visual behaviour, which is what a showcase exists for, and neither can be brought up by any value of the variable.

Take `preview` as the value today. It is not `paused`, so the source is switched on. It is not `empty`, so both counters get `items.size()`. It is not `settings`, so tab 1 is chosen. The result is the ordinary list with nothing selected, and nothing tells the viewer that the name means nothing. The value `narrow` ends in exactly the same picture.

I want each state to be one row of data: a name, a width, whether the source is on, whether it has duplicates, which tab is shown and whether the first row is selected. The four existing states translate directly. `paused` differs from the list only in the switch, `empty` only in the duplicates and `settings` only in the tab. The new `narrow` differs only in its width of 500, and `preview` only in the selection.

The alternative is to keep the comparisons and add two more, one for the width and one for the selection. That would do for two names, but not for stepping through everything in one run, because the comparisons would have to run again for each name and a list of names would be needed anyway. With rows of data, `all` simply returns the whole list and the showcase loops over whatever it gets.

For the loop I prefer one pane taken from state to state over a new window, host and record for each. A fresh record would need its own folder and files every time. Keeping one pane also lets the viewer watch the changes between states, and the showcase already sets the animation factor to 1 so that fades are visible.

Within one pass, the size, the switch, the counters and the tab are set in the same relative order as now, and on the first pass this happens before the window is shown. `window.show()` and `showView(record)` then run only if the window is not visible. For a single old name the sequence of calls on the record and the pane is therefore the one used today. The extra resize to 900 by 560 repeats the size the window already has.

Selecting a row needs more care. The pane evaluates its presentation through calls queued to the main thread, so I run the queued calls first and then call `selectRow(0)`. The selection therefore lands in a pane that has been shown. `selectRow` is the same call that the preview tests probably rely on, so I add no new demand on the table view.

Reusing one pane raises the question of what happens to the selection afterwards. If `preview` came second, its selected row would still be there in the states that follow, and `narrow` or `paused` would no longer show what their rows describe. I put `preview` last and say why beside the list of states. The tour then ends on the card, and no step for undoing a selection is needed.

The time works per state. With `VELMORA_SHOWCASE_SECONDS=20`, one name waits 20000 milliseconds as before, while `all` waits that long for each of six states, so about two minutes in total. Without the variable the lower bound of one second still applies to each state. Because a tour moves on by itself, the window's title now carries the state's name, for example `Content pane: narrow`. This is a visible difference for the old names too, since the title used to be just `Content pane`.

An unset variable and an unknown name must go on showing the list. I considered failing on an unknown name, but the file's comment promises the list for anything else, and that promise is cheap to keep. The title helps here as well: a misspelt `Preview` now opens a window titled `Content pane: list`, so the mistake can at least be noticed.

The showcase is disabled in ordinary runs, so nothing would notice if the choice of states broke. That choice is plain logic and needs no display, so I give it a normal test. It should pin down that each name yields exactly its own state, that an empty and a misspelt name yield `list`, that `all` yields as many states as there are, and that no state before the last selects a row. The last check guards the ordering that the loop depends on. The documented filter will also run this small test alongside the showcase, which does no harm.

While rewriting the end of the showcase I also look at how its list gets filled. It casts the list controller, builds the cells by item and replaces the rows, and the helper behind the preview tests does the same line for line. The included test support already has `listItems`, which performs those steps and returns false when there is no real list. The showcase can assert on that result, and the preview helper can return `nullptr` on false, just as it does now for a missing list. The marks are set on the items before the call in the showcase, so the cells still see them.

With both copies gone, this file no longer names the row cells, the sorting or the list model itself, so their three includes can go too. The list controller's header stays for `registerListFactory`. What remains to be checked by eye is the narrow state: 500 is probably narrow enough for these file names to fold the preview, but only a run on a display confirms how it looks.

@@ -1,11 +1,8 @@
 #include "ContentTestSupport.h"
 
 #include "results/QVResultCntrl.h"
-#include "results/list/QVListRowCells.h"
-#include "results/list/QVListSorting.h"
 #include "results/list/QVResultListCntrl.h"
 #include "results/list/QVResultTableView.h"
-#include "results/list/QVResultListModel.h"
 #include "results/preview/QVFoundItemPreviewCntrl.h"
 #include "results/preview/QVPreview.h"
 #include "results/preview/QVPreviewCardView.h"
@@ -23,24 +20,77 @@
 //       --gtest_filter='*ContentShowcase*' -platform xcb
 // VELMORA_SHOWCASE_PANE: "paused" (a paused source with stored duplicates,
 // under the not-watching overlay), "empty" (no duplicates), "settings" (the
-// settings tab); otherwise the list.
+// settings tab), "narrow" (a pane too narrow for the preview, which folds
+// away), "preview" (the first row selected, its card beside the list), "all"
+// (the list, then each of these, for VELMORA_SHOWCASE_SECONDS each); otherwise
+// the list. The window's title names the state shown.
 using namespace contenttest;
 
 namespace {
 
+// One state the showcase puts its pane in.
+struct ShowcaseState
+{
+    const char *name;
+    int width;
+    bool switchIsOn;
+    bool hasDupes;
+    int tab;
+    bool selectsFirstRow;
+};
+
+// The first is the default. The one that selects a row comes last: the states
+// share one pane, and nothing takes the selection back.
+const std::vector<ShowcaseState> kShowcaseStates{
+    {"list", 900, true, true, QVContentViewCntrl::kDupesTabTag, false},
+    {"narrow", 500, true, true, QVContentViewCntrl::kDupesTabTag, false},
+    {"paused", 900, false, true, QVContentViewCntrl::kDupesTabTag, false},
+    {"empty", 900, true, false, QVContentViewCntrl::kDupesTabTag, false},
+    {"settings", 900, true, true, QVContentViewCntrl::kSettingsTabTag, false},
+    {"preview", 900, true, true, QVContentViewCntrl::kDupesTabTag, true},
+};
+
+// The state of that name, or every state for "all"; the list for another name.
+std::vector<ShowcaseState> statesToShow(const QString &which)
+{
+    if (which == "all")
+        return kShowcaseStates;
+    for (const ShowcaseState &state : kShowcaseStates)
+        if (which == state.name)
+            return {state};
+    return {kShowcaseStates.front()};
+}
+
 class ContentShowcaseTest : public ContentTest
 {
 };
 
 } // namespace
+
+TEST_F(ContentShowcaseTest, AStateIsChosenByItsNameAndTheListOtherwise)
+{
+    for (const ShowcaseState &state : kShowcaseStates) {
+        const auto chosen = statesToShow(state.name);
+        ASSERT_EQ(chosen.size(), 1u) << state.name;
+        EXPECT_STREQ(chosen.front().name, state.name);
+    }
+    for (const QString &other : {QString(), QString("Preview")}) {
+        const auto chosen = statesToShow(other);
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_STREQ(chosen.front().name, "list");
+    }
+    const auto all = statesToShow("all");
+    ASSERT_EQ(all.size(), kShowcaseStates.size());
+    for (size_t i = 0; i + 1 < all.size(); ++i)
+        EXPECT_FALSE(all[i].selectsFirstRow) << all[i].name << " would leave its selection to the next state";
+}
 
 TEST_F(ContentShowcaseTest, DISABLED_ContentShowcase)
 {
     QVAnimationFactor::setFactor(1);
     QVResultListCntrl::registerListFactory();
-    const QString which = qEnvironmentVariable("VELMORA_SHOWCASE_PANE");
-    QWidget window;
-    window.setWindowTitle("Content pane");
+    const std::vector<ShowcaseState> states = statesToShow(qEnvironmentVariable("VELMORA_SHOWCASE_PANE"));
+    QWidget window;
     window.resize(900, 560);
     auto host = std::make_unique<QVMainContentViewCntrl>(&window);
     host->view()->resize(900, 560);
@@ -61,22 +111,29 @@
     items[1]->setIsMarked(true);
     items[2]->setIsMarked(true);
     items[4]->setIsMarked(true);
-    auto list = std::dynamic_pointer_cast<QVResultListCntrl>(pane->resultCntrl()->listCntrl());
-    ASSERT_NE(list, nullptr);
-    QVResultListModel::CellsByItem cells;
-    for (const QVFoundItemPtr &item : items)
-        cells.emplace(item.get(), QVListRowCells::cellsOfItem(*item, true));
-    list->model()->replaceRows(QVListSorting::sortedGroupWithArray(items, QVListSorting::defaultSortDescriptors()),
-                               cells);
-
-    record->setSwitchIsOn(which != "paused");
-    record->setDupesCount(which == "empty" ? 0 : items.size());
-    record->setAllItemsShownCount(which == "empty" ? 0 : items.size());
-    pane->selectTabViewWithTag(which == "settings" ? 0 : 1);
-    pane->showViewWithSelectedTabTag(which == "settings" ? 0 : 1, nullptr);
-    window.show();
-    showView(record);
-    QTest::qWait(std::max(1, qEnvironmentVariableIntValue("VELMORA_SHOWCASE_SECONDS")) * 1000);
+    ASSERT_TRUE(listItems(*pane, items));
+
+    const int milliseconds = std::max(1, qEnvironmentVariableIntValue("VELMORA_SHOWCASE_SECONDS")) * 1000;
+    for (const ShowcaseState &state : states) {
+        window.setWindowTitle(QString("Content pane: ") + state.name);
+        window.resize(state.width, 560);
+        host->view()->resize(state.width, 560);
+        record->setSwitchIsOn(state.switchIsOn);
+        record->setDupesCount(state.hasDupes ? items.size() : 0);
+        record->setAllItemsShownCount(state.hasDupes ? items.size() : 0);
+        pane->selectTabViewWithTag(state.tab);
+        pane->showViewWithSelectedTabTag(state.tab, nullptr);
+        if (!window.isVisible()) {
+            window.show();
+            showView(record);
+        }
+        if (state.selectsFirstRow) {
+            // The card needs the pane shown and laid out first.
+            testenv::runQueuedMainCalls();
+            pane->resultTableView()->selectRow(0);
+        }
+        QTest::qWait(milliseconds);
+    }
     host.reset();
     QVResultCntrl::setListCntrlFactory({});
 }
@@ -108,14 +165,8 @@
         const QByteArray bytes("\x01\x02\xff\x00binary", 10);
         std::vector<QVFoundItemPtr> items{foundItemOf(tree.createFile("a/one.dat", bytes), 1, 1),
                                           foundItemOf(tree.createFile("b/one.dat", bytes), 2, 1)};
-        auto list = std::dynamic_pointer_cast<QVResultListCntrl>(pane->resultCntrl()->listCntrl());
-        if (!list)
+        if (!listItems(*pane, items))
             return nullptr;
-        QVResultListModel::CellsByItem cells;
-        for (const QVFoundItemPtr &item : items)
-            cells.emplace(item.get(), QVListRowCells::cellsOfItem(*item, true));
-        list->model()->replaceRows(QVListSorting::sortedGroupWithArray(items, QVListSorting::defaultSortDescriptors()),
-                                   cells);
         record->setSwitchIsOn(true);
         record->setDupesCount(items.size());
         record->setAllItemsShownCount(items.size());
